On a terminal, the progress line of a batch decode is cut at a byte count. With several workers, the recordings that do not fit vanish without a sign, and a separator can be left dangling at the edge. Accented file names are cut too early, sometimes in the middle of a character. The line should use the real width of the terminal and cut between characters. It should keep both ends of a name that has to be shortened and, where there is room, say how many running recordings it leaves out. Lines that fit today must look the same.

`Line` builds one string from the counts, the times, the block totals and then every entry of `current_`, each after `" | "`. `Redraw` compares `line.size()` with the terminal width and, when the string is too long, resizes it to `width - 1` bytes. The aim of that cut is sound, because a line that wraps can no longer be redrawn with `\r`. The trouble is that the cut knows nothing about what it removes.

The names come last, so they take the whole loss. The number of names probably follows the number of workers, since `batch_decode.cpp` calls `Started` for an item and `Finished` with its result. On an 80-column terminal the counts and times take more than half the line, so a few workers are enough to push most names off the edge. The user then sees one name and cannot tell that other recordings are being decoded too.

A concrete case: the line starts with `3/10 done, 1:05 elapsed, 2:31 left, blocks 36 OK 0 BAD`, which is 54 characters, and four recordings named `jeux 1984 face A.wav` to `jeux 1984 face D.wav` are running. The present cut leaves 25 bytes for names. They hold ` | jeux 1984 face A.wav` and then a bare ` |`. Nothing says that three more recordings are under way.

The second fault is the unit. A terminal has columns, but `size()` counts bytes, and an accented letter takes two bytes in UTF-8. Take the same 54 characters and one running recording, `démo été 1985 côté.wav`. That name is 22 columns wide but 27 bytes long, so with its separator the line reaches 84 bytes and is cut to 79. The cut keeps 22 bytes of the name and falls between the two bytes of the last `é`, so the terminal receives half a character although the full line needs only 79 columns.

Backing the cut up to the start of a character would cure the broken letter and nothing else. Accented names would still be cut too early, and the hidden recordings would still go unmentioned. The choice of what to drop belongs where the names are still separate, which is in `Line`. I therefore let `Line` ask for the terminal width and return text that already fits, and `Redraw` only prints it. The signature of `Line` stays as it is, so the header needs no change.

For the width I need a count that is never too low, because too low means wrapping. `wcwidth` is the obvious candidate, but it depends on the locale, and I would have to check whether the program sets one. A rule on the first byte of each character is enough: one column for characters of one or two bytes, two columns for those of three or four. Wide East Asian characters and most emoji need at least three bytes, so they are covered. Some narrow characters are counted double, which only makes the line a little shorter. A terminal set to draw Greek or Cyrillic letters double-width would still be misjudged, and I accept that.

This rule relies on well-formed UTF-8 without control characters. `FileName` already passes each name through `TerminalSafe`, which shows control characters and malformed bytes as `\xNN`. That makes the call matter for the layout as well as for safety, so I say so in a comment at `FileName`. The rest of the line consists of digits and plain ASCII words, so its `size()` is its width.

The names then follow a simple order. If all of them fit, they are written exactly as today. I test this first, because reserving room for a count such as ` | +1 more` could otherwise push out a short last name that fits. If they do not all fit, each name is taken whole as long as the count of the remaining ones still fits behind it. The first name that fails this is shortened when at least 12 columns are left for it. Otherwise it joins the count.

A shortened name keeps both ends, with `...` for the middle. Recordings of one tape are likely to share their beginning and differ just before the extension, so the end gets two thirds of the room. The minimum of 12 columns follows from that: nine remain after the dots, three for the start and six for the end, which shows `.wav` and two characters before it. Walking back from the end can stop on a continuation byte, so the start of the tail has to move forward to the next whole character.

With the new rules the first example has 25 columns for names. The separator takes 3 and ` | +3 more` takes 10, which leaves 12 for the first name. The result is ` | jeu... A.wav | +3 more`, and the line is 79 columns wide. In the second example, the separator and the 22 columns of `démo été 1985 côté.wav` fill the 25 columns exactly, so the name appears whole.

Names are considered in the order of `current_`, and `Started` appends to it, so the recording that has been at work longest comes first. That is also the most useful one to show when only one fits, since it may be the one holding up the batch. The order now decides what the user sees, so it deserves a comment in `Started`. Sharing the room equally between all names would leave each with a few unreadable characters.

Narrow terminals need care because the widths are unsigned. `TerminalWidth` returns at least 1, so subtracting one is safe. If the counts and times alone exceed the width, they are cut as now and zero columns remain for names. Then neither a name nor a count is written. Where only the count fits, it stands alone, for example ` | +4 more`, which still tells the user that work is going on.

A test can pass a temporary file as `out` with `terminal` true. The `ioctl` fails there, so the width is 80. After `Started` for the four `jeux` recordings of a batch of four, the last redraw should end in ` | jeux 1984 face A.wav | +3 more`, because the shorter start of the line leaves 38 columns. Further cases should pin down a set of names that just fits and stays unchanged, a long accented name cut into valid UTF-8, and a name of three-byte characters that keeps the line within 79 columns. The elapsed time in the line comes from a steady clock, so the checks should look at the names and the width rather than at the whole text.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "cli/terminal_text.h"
 
@@ -15,6 +16,14 @@
 // WaitForWorkers wakes at least this often, so the elapsed and remaining times move on even while
 // no worker starts or finishes a recording.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(500);
+
+// What stands before each name on the progress line, and in place of the middle of a cut name.
+constexpr std::string_view kNameSeparator = " | ";
+constexpr std::string_view kCut = "...";
+
+// A name is cut to no less than this, which still shows two characters before ".wav"; with less
+// room it is only counted.
+constexpr size_t kMinNameColumns = 12;
 
 // Minutes and seconds, truncated, with the minutes never folded into hours: 3725.9 seconds gives
 // "62:05".
@@ -25,6 +34,8 @@
   return text;
 }
 
+// The name without its folder. TerminalSafe also makes it well-formed UTF-8 without control
+// characters, which ByteColumns relies on.
 std::string FileName(const std::string& path) {
   return TerminalSafe(std::filesystem::path(path).filename().string());
 }
@@ -36,6 +47,68 @@
   return 80;
 }
 
+// Columns that a byte of UTF-8 text adds: none for a continuation byte, 2 for the first byte of a
+// character of three or four bytes, else 1. Wide characters take at least three bytes, so the sum
+// may exceed the width of a text but does not fall short of it.
+size_t ByteColumns(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if (value >= 0xE0) return 2;
+  return value >= 0x80 && value < 0xC0 ? 0 : 1;
+}
+
+size_t Columns(std::string_view text) {
+  size_t columns = 0;
+  for (const char byte : text) columns += ByteColumns(byte);
+  return columns;
+}
+
+// `name` whole if it fits in `columns`, else with kCut for its middle; `columns` is then at least
+// kMinNameColumns. The end gets two thirds of the room, since the recordings of one tape often
+// differ only there.
+std::string FitName(const std::string& name, size_t columns) {
+  if (Columns(name) <= columns) return name;
+  const size_t kept = columns - kCut.size();
+  size_t head = 0;
+  for (size_t room = kept / 3; ByteColumns(name[head]) <= room; ++head)
+    room -= ByteColumns(name[head]);
+  size_t tail = name.size();
+  for (size_t room = kept - kept / 3; ByteColumns(name[tail - 1]) <= room; --tail)
+    room -= ByteColumns(name[tail - 1]);
+  // The walk back can stop inside a character whose first byte found no room.
+  while (ByteColumns(name[tail]) == 0) ++tail;
+  return name.substr(0, head).append(kCut) + name.substr(tail);
+}
+
+// " | +3 more" for 3 names left out, nothing for none.
+std::string LeftOut(size_t count) {
+  if (count == 0) return {};
+  return std::string(kNameSeparator) + "+" + std::to_string(count) + " more";
+}
+
+// The names, each after a separator, in at most `columns` columns: all of them if they fit, else
+// the first ones, the last of these cut if need be, and the number of the others.
+std::string NamesText(const std::vector<std::string>& names, size_t columns) {
+  std::string text;
+  for (const std::string& name : names) text.append(kNameSeparator).append(name);
+  if (Columns(text) <= columns) return text;
+  text.clear();
+  size_t room = columns;
+  for (size_t index = 0; index < names.size(); ++index) {
+    const std::string& name = names[index];
+    const std::string rest = LeftOut(names.size() - index - 1);
+    const size_t reserved = kNameSeparator.size() + rest.size();
+    const bool whole = reserved + Columns(name) <= room;
+    if (!whole && room < reserved + kMinNameColumns) {
+      const std::string uncut = LeftOut(names.size() - index);
+      return uncut.size() <= room ? text + uncut : text;
+    }
+    text.append(kNameSeparator).append(FitName(name, room - reserved));
+    if (!whole) return text + rest;
+    room -= kNameSeparator.size() + Columns(name);
+  }
+  return text;
+}
+
 }  // namespace
 
 BatchProgress::BatchProgress(size_t total, int workers, std::FILE* out, bool terminal)
@@ -44,7 +117,8 @@
 void BatchProgress::Started(const std::string& input) {
   const std::lock_guard lock(mutex_);
   // Names are kept without their folders, and Finished removes the first equal name, so two
-  // recordings with one file name share entries in the list.
+  // recordings with one file name share entries in the list. New names go to the end, so the
+  // progress line, which may have no room for all, shows those longest at work first.
   current_.push_back(FileName(input));
   Redraw();
 }
@@ -111,18 +185,16 @@
             Clock(elapsed / static_cast<double>(decoded_) * static_cast<double>(total_ - done_)) +
             " left";
   line += ", blocks " + std::to_string(ok_blocks_) + " OK " + std::to_string(bad_blocks_) + " BAD";
-  for (const std::string& name : current_) line += " | " + name;
-  return line;
+  // The line stays short of the terminal width so it never wraps and `\r` can redraw it. Up to
+  // here it is ASCII, one column per byte; the names get the columns that are left.
+  const size_t columns = TerminalWidth(out_) - 1;
+  if (line.size() > columns) line.resize(columns);
+  return line + NamesText(current_, columns - line.size());
 }
 
 void BatchProgress::Redraw() {
   if (!terminal_) return;
-  std::string line = Line();
-  const size_t width = TerminalWidth(out_);
-  // The line stays short of the terminal width so it never wraps and `\r` can redraw it; the
-  // length is counted in bytes.
-  if (line.size() >= width) line.resize(width - 1);
-  std::fprintf(out_, "\r\033[K%s", line.c_str());
+  std::fprintf(out_, "\r\033[K%s", Line().c_str());
   std::fflush(out_);
 }
 
